On the Phone settings page, a ticked forwarding condition whose number box is empty is silently ignored when the user presses OK. The worst case is "Forward all incoming phone calls" ticked without a number: the page then asks the network to cancel all forwarding, which is the opposite of what the user ticked.

OK should send nothing while a condition that would be sent lacks its number. It should tell the user to enter the number or clear the check box, then put the focus in the empty box. Clearing every box must still cancel forwarding.

The fault lies in how forward_list turns the page into TAPI entries. It reads the check boxes and numbers itself, and it adds an entry only if the number is not empty. A ticked box with no number therefore leaves no trace in the result. The caller gets a plain byte vector and cannot tell that something the user asked for has been dropped.

For the unconditional row this goes beyond an omission. When kForwardAllCheck is ticked, the conditional rows are not read at all, so an empty kForwardAllNumber leaves entries empty and forward_list returns an empty vector. In send_forwarding an empty list means that all forwarding is cancelled, as the comment above the lineForward call says. "Forward everything, number forgotten" and "forward nothing" are thus the same request.

Take that input under the present lines: the unconditional box is ticked and its text is u"". The list is empty, unconditional in on_ok is false because it requires a number too, and the request that goes out is a cancellation. If the network accepts it, the page closes and the phone program is told 2, as for any change without unconditional forwarding. The user believes that calls are now forwarded, while any earlier forwarding has just been removed.

The conditional rows show a milder form of this. Suppose that Busy is ticked with "123" and No answer is ticked with an empty box. The present code builds one entry: a header of 8 + 24 = 32 bytes plus 8 bytes of string, so 40 in total. No answer is missing from the request, and nothing on the page says so.

The cure is to separate reading the page from building the block. I want a small value type, Choice, that holds the row and the number beside it, and a function ticked_choices that returns one Choice per ticked box that counts, even when its number is empty. The missing number then survives long enough to be noticed. The rule that the unconditional row goes alone moves into that function unchanged.

For the unconditional row to fit in a Choice, it needs a Row of its own. I define kAllRow beside kRows and do not add it to the array, because kRows drives the conditional layout and the "else" branch of the reading, and an extra element there would change both. Its label is the text that create_controls now passes literally, so that call can take the label and the id from kAllRow, and the wording stays in one place.

One alternative is to let forward_list report an error, for example through an optional result. I reject it because on_ok also has to know which box to focus, and because send_forwarding's false already means that the network did not make the change. Telling the user to try again later would be wrong advice for a forgotten number. Another alternative is to untick the box for the user, but that only makes the silent loss visible after a guess about what was meant.

The check belongs in on_ok, before send_forwarding is called. A missing number is purely a matter of the page, so there is no reason to retry opening the line or to wait for a reply first. row_without_number returns the first incomplete row in the order in which they were read, and ask_for_number shows the message and then moves the focus to that row's number box. If two numbers are missing, the user is led to the first one, and the next OK leads to the second.

The focus has to be set after MessageBoxW returns. The message box takes the activation while it is open, and the dialog manager hands the focus back to the control that had it before, so an earlier SetFocus would probably be undone. SetFocus and GetDlgItem are both part of the window manager's API that this program already relies on.

The sending flag needs the same care as in the failure path. A message box runs its own loop, so a second OK or a Cancel could reach the page while it is up. on_ok raises sending before it reads the page, and the new early return clears it only after ask_for_number is finished. The user can then press OK again, and two boxes cannot stack up.

Reading once also tidies up the unconditional flag. At present on_ok reads the tick and the number for that flag, and forward_list reads them again later. With the choices held in a local, the flag is simply whether the first choice is kAllRow. It no longer has to test the number, because an empty one has already led to the early return. What is validated, what is sent and what the phone program is told all come from the same reading, and the user can still edit the page during the wait without affecting any of them.

With the new lines, the first example finds a single Choice with an empty number, shows the message and puts the focus in kForwardAllNumber; no request is made. The second finds Busy with "123" and No answer with "", so the focus goes to kForwardNoAnswerNumber. Once the user enters "4567" and presses OK again, the block has two entries: a header of 8 + 48 = 56 bytes, strings at 56 and 64, and a total of 74.

Some cases must not change. With no box ticked, the choices are empty, row_without_number returns null and forward_list still returns an empty vector, so cancelling works as before. A ticked conditional row without a number raises no complaint while the unconditional box is ticked, since that row would not be sent anyway. A number left in an unticked row is still ignored. The block's layout stays as it is, because only the source of the mode and the string differs.

A test should tick the unconditional box with an empty number, press OK, and check that the page stays open, that the network's forwarding is untouched and that box 4553 has the focus once the message is dismissed. A second test should do the same for one conditional row while another is complete, then fill in the number and check that both conditions arrive. A third should clear every box and confirm that forwarding is still cancelled, since that is the request the new check could most easily block by mistake.

@@ -2,9 +2,10 @@
  * Shows and changes the handset's call forwarding through TAPI. run_phone_settings makes a hidden
  * frame, which a second start uses to find the page, then the page itself, and runs a message
  * loop. The page opens a TAPI session when it is initialised and fills its boxes from the line's
- * address status. OK builds a forward list from the boxes, sends it and pumps messages until
- * callback records the reply. The Session on run_phone_settings's stack is shared by the page, the
- * callback and the wait loop, so it must outlive them.
+ * address status. OK reads the ticked boxes and, if one lacks its number, asks for it and sends
+ * nothing. Otherwise it sends them as a forward list and pumps messages until callback records the
+ * reply. The Session on run_phone_settings's stack is shared by the page, the callback and the
+ * wait loop, so it must outlive them.
  */
 #include "apps/PhoneSettings.h"
 
@@ -30,7 +31,7 @@
 constexpr DWORD kReplyTimeoutMs = 30000;
 constexpr int kNumberLength = 40;
 
-// Ties one conditional row's check box and number box to its TAPI forwarding mode. Reading,
+// Ties one row's check box and number box to its TAPI forwarding mode. For the conditions, reading,
 // sending and layout all walk kRows, so a new condition needs only a new row and its control ids.
 struct Row {
   int check;
@@ -38,6 +39,10 @@
   DWORD mode;
   const char16_t* label;
 };
+// The unconditional row. It stays out of kRows because it is laid out differently and, when ticked,
+// is sent alone.
+constexpr Row kAllRow = {kForwardAllCheck, kForwardAllNumber, LINEFORWARDMODE_UNCOND,
+                         u"Forward all incoming phone calls"};
 // The conditional rows, top to bottom.
 constexpr Row kRows[] = {
     {kForwardUnreachableCheck, kForwardUnreachableNumber, LINEFORWARDMODE_BUSYNA, u"Unavailable:"},
@@ -179,29 +184,51 @@
   return text;
 }
 
-// The forward list of what the page shows: unconditional alone when ticked, else each ticked
-// condition with a number. Empty: cancel all forwarding.
-std::vector<BYTE> forward_list(HWND page) {
-  std::vector<std::pair<DWORD, std::u16string>> entries;
-  if (IsDlgButtonChecked(page, kForwardAllCheck) == BST_CHECKED) {
-    const auto number = text_of(page, kForwardAllNumber);
-    // A ticked box without a number is left out. With the unconditional box ticked the conditional
-    // rows are not read, so an empty number there yields an empty list.
-    if (!number.empty()) entries.push_back({LINEFORWARDMODE_UNCOND, number});
-  } else {
-    for (const Row& row : kRows) {
-      if (IsDlgButtonChecked(page, row.check) != BST_CHECKED) continue;
-      const auto number = text_of(page, row.number);
-      if (!number.empty()) entries.push_back({row.mode, number});
-    }
-  }
+// One ticked box of the page: its row and the number beside it, which may still be empty.
+struct Choice {
+  const Row* row;
+  std::u16string number;
+};
+
+// What the page asks for: the unconditional row alone when ticked, else each ticked conditional
+// row, top to bottom. A row without a number is kept, so that the user can be asked for it.
+std::vector<Choice> ticked_choices(HWND page) {
+  std::vector<Choice> choices;
+  if (IsDlgButtonChecked(page, kAllRow.check) == BST_CHECKED) {
+    choices.push_back({&kAllRow, text_of(page, kAllRow.number)});
+    return choices;
+  }
+  for (const Row& row : kRows)
+    if (IsDlgButtonChecked(page, row.check) == BST_CHECKED)
+      choices.push_back({&row, text_of(page, row.number)});
+  return choices;
+}
+
+// The first chosen row that lacks its number, or null when the choices can be sent.
+const Row* row_without_number(const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices)
+    if (choice.number.empty()) return choice.row;
+  return nullptr;
+}
+
+// Tells the user that a number is missing and puts the focus in the box it belongs in.
+void ask_for_number(HWND page, const Row& row) {
+  MessageBoxW(page, u"Enter the number to forward calls to, or clear the check box.", u"Phone",
+              MB_OK | MB_ICONEXCLAMATION);
+  // Only now: closing the message box gives the focus back to the control that had it before.
+  SetFocus(GetDlgItem(page, row.number));
+}
+
+// The forward list of the choices, each of which has its number by now. Empty: cancel all
+// forwarding.
+std::vector<BYTE> forward_list(const std::vector<Choice>& entries) {
   if (entries.empty()) return {};
   // The block is the two DWORD counts, the LINEFORWARD array, then the strings. For "123" and
   // "4567" the strings take 8 and 10 bytes with their terminators: they start at header and header
   // + 8, and total is header + 18.
   const DWORD header = 2 * sizeof(DWORD) + static_cast<DWORD>(entries.size() * sizeof(LINEFORWARD));
   DWORD total = header;
-  for (const auto& e : entries) total += static_cast<DWORD>((e.second.size() + 1) * 2);
+  for (const auto& e : entries) total += static_cast<DWORD>((e.number.size() + 1) * 2);
   std::vector<BYTE> bytes(total, 0);
   auto* list = reinterpret_cast<LINEFORWARDLIST*>(bytes.data());
   list->dwTotalSize = total;
@@ -209,18 +236,18 @@
   DWORD at = header;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     LINEFORWARD f{};
-    f.dwForwardMode = entries[i].first;
-    f.dwDestAddressSize = static_cast<DWORD>((entries[i].second.size() + 1) * 2);
+    f.dwForwardMode = entries[i].row->mode;
+    f.dwDestAddressSize = static_cast<DWORD>((entries[i].number.size() + 1) * 2);
     f.dwDestAddressOffset = at;
     std::memcpy(bytes.data() + 2 * sizeof(DWORD) + i * sizeof f, &f, sizeof f);
-    std::memcpy(bytes.data() + at, entries[i].second.c_str(), f.dwDestAddressSize);
+    std::memcpy(bytes.data() + at, entries[i].number.c_str(), f.dwDestAddressSize);
     at += f.dwDestAddressSize;
   }
   return bytes;
 }
 
-// Sends the page's forwarding and waits, dispatching messages, for the network's answer.
-bool send_forwarding(HWND page, Session& session) {
+// Sends the chosen forwarding and waits, dispatching messages, for the network's answer.
+bool send_forwarding(const std::vector<Choice>& choices, Session& session) {
   // The line may not have opened when the page came up: try once more.
   if (!session.line) {
     close_session(session);
@@ -230,7 +257,7 @@
     session.sending = true;
   }
   if (!session.line) return false;
-  const auto list = forward_list(page);
+  const auto list = forward_list(choices);
   // A null list cancels all forwarding. A negative result is an immediate error; otherwise it is
   // the id under which the reply will come.
   const LONG request =
@@ -272,8 +299,8 @@
   // Both kinds of number box end 8 pixels from the right edge: at width 240, 56 + 176 and 108 +
   // 124 both give 232. The conditional rows fall at y 88, 114 and 140.
   const int width = client.right - client.left;
-  control(page, WC_BUTTON, u"Forward all incoming phone calls",
-          static_cast<DWORD>(BS_AUTOCHECKBOX) | WS_TABSTOP, 8, 8, width - 16, 20, kForwardAllCheck);
+  control(page, WC_BUTTON, kAllRow.label, static_cast<DWORD>(BS_AUTOCHECKBOX) | WS_TABSTOP, 8, 8,
+          width - 16, 20, kAllRow.check);
   control(page, WC_STATIC, u"To:", SS_LEFT, 24, 34, 30, 20, -1);
   control(page, kNumberBoxClass, u"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 56, 32, width - 64,
           20, kForwardAllNumber);
@@ -294,11 +321,17 @@
 void on_ok(HWND page, Session& session) {
   if (session.sending) return;
   session.sending = true;
-  // Read before the wait, during which the user can still edit the page. It needs a number as well
-  // as the tick, the same rule forward_list applies.
-  const bool unconditional = IsDlgButtonChecked(page, kForwardAllCheck) == BST_CHECKED &&
-                             !text_of(page, kForwardAllNumber).empty();
-  const bool done = send_forwarding(page, session);
+  // Read once, before the wait, during which the user can still edit the page. What is checked,
+  // sent and told to the phone program is then the same.
+  const auto choices = ticked_choices(page);
+  if (const Row* row = row_without_number(choices)) {
+    ask_for_number(page, *row);
+    // The message box dispatches messages too, so the flag stays set until it has closed.
+    session.sending = false;
+    return;
+  }
+  const bool unconditional = !choices.empty() && choices.front().row == &kAllRow;
+  const bool done = send_forwarding(choices, session);
   trace("app.ctlpnl.forwarding", {{"result", done ? "changed" : "failed"}});
   if (!done) {
     MessageBoxW(page, u"The network did not change call forwarding. Try again later.", u"Phone",
